Sorting a grid column numerically in descending order only works when its cells hold bare numbers. A column of percentages such as 9%, 85% and 100%, or of values with a decimal comma such as 12,5, counts as plain text, so those rows land behind the real numbers in their old order. Numeric sorting should read these forms by their value: 85% and 85 % rank with 85, and 12,5 ranks as 12.5. A single comma between digits is a decimal comma, so 1,234 means 1.234. Texts like 1,234,567 or 1.234,5 still count as no number.

The numeric sort depends entirely on toNumber. For each row, sortOrder trims the cell's view, passes it to toNumber, and pushes the row into valued when ok is true and the result is not NaN. Rows without a number come last, as the comment at the top of that branch says. The quality of the order is therefore decided by which texts toNumber accepts.

What it accepts today is narrow. The loop over ASCII digits handles a whole number of up to 15 digits after an optional sign, and it succeeds only if it reaches the end of the view. Everything else goes to v.toDouble(ok), which reads the C notation and has no notion of a percent sign or a decimal comma. "85%" stops the digit loop at the percent sign and then fails in toDouble, and "12,5" fails in the same way at the comma.

Two small columns show the effect. With "9%", "85%" and "100%" from top to bottom, no row yields a number today, so all three count as equal and the sort returns them as they stand. With "12,5", "3" and "10", the present result is 10, 3, 12,5, which puts the largest value at the bottom. In the new version the first column gives 100, 85 and 9 and comes out as 100%, 85%, 9%, while the second gives 12.5, 3 and 10 and comes out as 12,5, 10, 3.

I keep the existing function as the parser for bare numbers, under the name plainNumber, and let a new toNumber wrap it. The wrapper tries plainNumber first and returns at once when that succeeds. Every text that is a number today therefore keeps its value, and whole numbers still take the quick path. Only a text that has already failed is examined for a percent sign or a comma.

Parsing through a QLocale is the obvious alternative for the comma, but I don't want it here. The result would depend on which locale is chosen, and a German one would read "1.234" as a grouped thousand, whereas toDouble reads it as 1.234. Also, a cell's text says nothing about the locale of the person who typed it. A fixed rule that applies only after the plain reading fails can't change the meaning of a text that already parses.

The percent sign does not scale the value. If "85%" became 0.85, a column that mixes "85%" with a bare "90" would rank the two on different scales, although a user most likely means the same scale. Within a column of percentages, scaling makes no difference to the order anyway. Because "85" and "85%" get equal values, they are equal keys, and GridStore.h promises that rows with equal keys keep their order.

After removing the percent sign I trim again, so that "85 %" works, and I then require the last remaining character to be an ASCII digit. Without that check, "inf%" would probably pass, since toDouble accepts "inf". A lone "%" leaves an empty view and "5%%" leaves another percent sign, so both remain non-numbers. These early exits return 0.0 and rely on *ok still being false from the failed plainNumber call.

The comma needs more care, because it can also separate thousands. I treat the first comma as a decimal point only when it has an ASCII digit on both sides, so "5," and ",5" stay non-numbers. I replace just that one comma in a copy and hand the copy to plainNumber. "1,234,567" becomes "1.234,567" and "1.234,5" becomes "1.234.5", and toDouble rejects both. The ambiguous "1,234" is read as 1.234, which is the price of a single rule and has to be stated openly.

The copy is a QVarLengthArray with 32 units on the stack, so a normal cell needs no allocation. It is made only once the digit check around the comma has passed, so most prose with commas never reaches it. Since toNumber now has to trim after the percent sign, I let it do the outer trimming as well and drop trimmed() from the call in sortOrder. The digit test is needed in three places, so it becomes isAsciiDigit, and the existing loop uses it too.

Nothing changes in the signature of sortOrder, so FlexGrid can pass its order on to applyOrder as before. A test should pin down both columns above, "85 %" ranking together with "85", and a negative value such as "-2,5" landing below "0". It should also check that "%", "5%%", "5,", "1,234,567" and an empty cell all stay behind the numbers in their old order, and that "1,234" sorts below "2".

@@ -20,9 +20,13 @@
 namespace {
 using Cells = QVarLengthArray<QStringView, 32>;
 
-// The number a cell holds. Whole numbers (ratings, IDs) are read directly, which is far quicker
-// than the general conversion that everything else goes through.
-double toNumber(QStringView v, bool* ok) {
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number that v spells with nothing around it. Whole numbers (ratings, IDs) are read directly,
+// which is far quicker than the general conversion that everything else goes through.
+double plainNumber(QStringView v, bool* ok) {
     qsizetype i = 0;
     const bool negative = !v.isEmpty() && v[0] == u'-';
     if (!v.isEmpty() && (v[0] == u'-' || v[0] == u'+'))
@@ -30,7 +34,7 @@
     if (i < v.size() && v.size() - i <= 15) {
         qint64 n = 0;
         qsizetype j = i;
-        for (; j < v.size() && v[j] >= u'0' && v[j] <= u'9'; ++j)
+        for (; j < v.size() && isAsciiDigit(v[j]); ++j)
             n = n * 10 + (v[j].unicode() - u'0');
         if (j == v.size()) {
             *ok = true;
@@ -38,6 +42,39 @@
         }
     }
     return v.toDouble(ok);
+}
+
+// The number a cell holds: a plain number, or one written with a percent sign ("85%", "85 %"), with
+// a decimal comma ("12,5") or with both. The percent sign does not scale the value, so "85%" ranks
+// with "85". *ok is false, and the result 0, for a text that is none of these.
+double toNumber(QStringView text, bool* ok) {
+    QStringView v = text.trimmed();
+    // Tried first, so that a text which is a number as it stands never gets another meaning.
+    const double plain = plainNumber(v, ok);
+    if (*ok)
+        return plain;
+    if (v.isEmpty())
+        return 0.0;
+
+    const bool percent = v.back() == u'%';
+    if (percent) {
+        v = v.chopped(1).trimmed();
+        // "%", "5%%" and "inf%" are no numbers.
+        if (v.isEmpty() || !isAsciiDigit(v.back()))
+            return 0.0;
+    }
+
+    const qsizetype comma = v.indexOf(u',');
+    if (comma < 0)
+        return percent ? plainNumber(v, ok) : 0.0;
+    if (comma == 0 || comma + 1 == v.size() || !isAsciiDigit(v[comma - 1])
+        || !isAsciiDigit(v[comma + 1]))
+        return 0.0;
+    // Only the first comma becomes a point. A second comma or a point elsewhere then fails the
+    // conversion, so "1,234,567" and "1.234,5" stay texts instead of getting a wrong value.
+    QVarLengthArray<QChar, 32> pointed(v.begin(), v.end());
+    pointed[comma] = u'.';
+    return plainNumber(QStringView(pointed.constData(), pointed.size()), ok);
 }
 } // namespace
 
@@ -313,6 +350,7 @@
             order[size_t(start[k < 0 ? 0 : size_t(rank[size_t(k)]) + 1]++)] = first + int(i);
         }
     } else {
+        // Percentages and decimal commas count by their value: "85%" is 85 and "12,5" is 12.5.
         // Texts that are no number (the empty ones included) come last.
         struct Valued {
             double value;
@@ -323,7 +361,7 @@
         std::vector<int> others;
         for (int r = first; r <= last; ++r) {
             bool ok = false;
-            const double v = toNumber(cellOf(m_rows[size_t(r)], m_cols, col).trimmed(), &ok);
+            const double v = toNumber(cellOf(m_rows[size_t(r)], m_cols, col), &ok);
             if (ok && !std::isnan(v)) // NaN would break the order
                 valued.push_back({v, r});
             else
